The inspection fuzzer exercises only part of what the inspection accepts. It uses two of the four colour conversions, always leaves the video size at its default, asks only for the text report that groups repeated findings, and always requests pictures. A crash or contradiction behind the remaining settings would go unnoticed. Please have the harness reach every colour conversion, several explicit video sizes, the text report that lists each finding, and inspection without pictures. It should also check that the stream's display sets agree with and without pictures. Inputs must remain plain streams, and a given input must always run the same way.

The harness builds one InspectOptions per input and sets a single field on it. An even size gives ColourConversion::Auto and an odd size gives ColourConversion::Kolvar, so Bt601 and Bt709 are never requested by name. Auto probably reaches the limited-range arithmetic through the video height, but passing a named conversion is its own path through the options. The fields videoWidth and videoHeight stay at 0, which means that positions are checked only against the size each composition claims for itself.

Two more switches are never thrown. textReport takes an everyFinding argument that defaults to false, so only the grouped form is produced here. inspectStream takes an optional picture sink, and the harness always passes &sink, so the null default is not fuzzed at all. Both are ordinary ways to use the program, and a harness whose purpose is to catch self-contradiction should cover them.

The first question is where the choice of options comes from. I could take it from leading bytes of the input, but then a real stream would no longer be a valid seed unless control bytes were put in front of it. If I read those bytes without removing them, every well-formed stream would start with the same marker and would select the same options. The present code already uses the input's size for this, and that keeps the whole input a plain stream and the run reproducible. I therefore extend the size rule: size % 4 picks the conversion, and size / 4 % 5 picks the video size. The division keeps the two choices independent, so all twenty combinations appear over twenty consecutive sizes.

An input of 6 bytes shows the difference. Today 6 % 2 is 0, so it runs with Auto and a video size of 0 by 0. With the new rule 6 % 4 is 2, which selects Bt601, and 6 / 4 is 1, which selects 720 by 576. An input of 41 bytes gets Kolvar both before and after, since 41 % 4 is 1. Its video size is 41 / 4 = 10, and 10 % 5 is 0, so it still takes each composition's own size. An empty input also keeps Auto and 0 by 0.

The consequence is that some saved inputs will run under other options than before. Sizes that leave remainder 2 or 3 modulo 4 change conversion, and most sizes get an explicit video size. Ordering the table as Auto, Kolvar, Bt601, Bt709 at least keeps the conversion for remainders 0 and 1. I accept this, because the corpus should spread over the new settings, but an old crash input may need its earlier options set by hand to reproduce.

For the sizes I want 0 by 0 to remain in the table, plus one each for SD, HD and UHD video. The 576-line entry matters because Auto switches conversion above 576 lines. A 64 by 32 entry makes most realistic objects fall outside the video, which should drive the position checks. None of these values is exotic: a composition carries 16-bit dimensions of its own, so a fuzzed stream can already claim any of them.

For the run without pictures, I call inspectStream a second time with the same bytes and options and compare the results. The declared contract is that a sink additionally composes pictures in the same pass, so the display sets must match. I compare the number of sets, then each set's number, pts, byteCount and shown(), and finally summary.shown. I leave the findings out of the comparison, because composing a picture may legitimately report something that plain reading does not; that would have to be checked before anyone tightens it. The price is a second read of each input, which is probably cheaper than composing the pictures.

For the detailed text report, an exact line count would tie the harness to the layout, since the report also holds display set lines and a summary. The contract does say that each finding is on its own line, so the number of lines must be at least the size of findings.list(). If three findings break the same rule, the grouped report may put them on one line, while the detailed report needs three or more. The grouped report keeps its existing check that it is not empty.

The harness is itself the test, so the new requirements are what pins the behaviour down. The existing checks on pictures, on the display set count and on the JSON line count stay as they are, and they now apply under every combination of options. The opening comment should also say that the input's size picks the options, because anyone replaying a crash needs to know that truncating or padding the file changes how it runs.

@@ -1,6 +1,8 @@
 // libFuzzer harness for kolvar-inspect: any bytes as a PGS stream. The
 // reading, the checks, both reports and the pictures must never crash,
-// read or write out of bounds, or disagree with themselves.
+// read or write out of bounds, or disagree with themselves. The size of
+// the input picks the options, so padding or cutting it changes them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,30 @@
     return lines;
 }
 
+constexpr std::array<kolvar::inspect::ColourConversion, 4> kConversions{
+    kolvar::inspect::ColourConversion::Auto, kolvar::inspect::ColourConversion::Kolvar,
+    kolvar::inspect::ColourConversion::Bt601, kolvar::inspect::ColourConversion::Bt709};
+
+struct VideoSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// 0 by 0 takes each composition's own size. The others are SD, HD and UHD video, and one so small
+// that most objects lie outside it.
+constexpr std::array<VideoSize, 5> kVideoSizes{{{0, 0}, {720, 576}, {1920, 1080}, {3840, 2160}, {64, 32}}};
+
+// The options for an input of that size. Taking them from the size leaves every byte to the stream,
+// and 20 consecutive sizes go through every pair of conversion and video size.
+kolvar::inspect::InspectOptions optionsFor(std::size_t size) {
+    const VideoSize& video = kVideoSizes[size / kConversions.size() % kVideoSizes.size()];
+    kolvar::inspect::InspectOptions options;
+    options.videoWidth = video.width;
+    options.videoHeight = video.height;
+    options.colours = kConversions[size % kConversions.size()];
+    return options;
+}
+
 // Every picture must have a positive size and four pixel entries per pixel.
 void checkPicture(const kolvar::RgbaImage& picture) {
     require(picture.width > 0 && picture.height > 0);
@@ -47,6 +73,19 @@
     require(result.line <= height);
 }
 
+// Both inspections must have read the same display sets. Their findings are not compared, as
+// composing pictures may add some.
+void checkSameSets(const kolvar::inspect::Inspection& a, const kolvar::inspect::Inspection& b) {
+    require(a.sets.size() == b.sets.size());
+    for (std::size_t i = 0; i < a.sets.size(); ++i) {
+        require(a.sets[i].number == b.sets[i].number);
+        require(a.sets[i].pts == b.sets[i].pts);
+        require(a.sets[i].byteCount == b.sets[i].byteCount);
+        require(a.sets[i].shown() == b.sets[i].shown());
+    }
+    require(a.summary.shown == b.summary.shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +99,20 @@
         checkPicture(picture);
         ++pictures;
     };
-    kolvar::inspect::InspectOptions options;
-    // The parity of the input's size picks the colour conversion, so both conversions are
-    // exercised across inputs.
-    options.colours =
-        size % 2 == 0 ? kolvar::inspect::ColourConversion::Auto : kolvar::inspect::ColourConversion::Kolvar;
+    const kolvar::inspect::InspectOptions options = optionsFor(size);
     const auto inspection = kolvar::inspect::inspectStream(bytes, options, &sink);
     require(pictures <= inspection.sets.size());
     require(inspection.summary.displaySets == inspection.sets.size());
+    // Asking for no pictures must not change which display sets are read.
+    checkSameSets(inspection, kolvar::inspect::inspectStream(bytes, options));
     const std::string json = kolvar::inspect::jsonReport(inspection);
     // The JSON report must have exactly one line per display set, plus one more line.
     require(lineCount(json) == inspection.sets.size() + 1);
     const std::string text = kolvar::inspect::textReport(inspection);
     require(!text.empty());
+    // With every finding listed, each has a line of its own beside the report's other lines.
+    const std::string fullText = kolvar::inspect::textReport(inspection, true);
+    require(lineCount(fullText) >= inspection.findings.list().size());
     // The same bytes are tried again as bare run-length data, separately from the stream
     // inspection.
     fuzzRunLengthData(bytes);
